A Robocopy run often ends with an exit code that combines several results, such as 3 for copied plus extra files or 9 for copied files plus failed copies. For these codes the action sends no closing message, so the log shows success or failure without the cause. Send one message for such a code that gives the number and names each result in it, tagged to match the verdict. Codes outside Robocopy's documented bits, negative ones included, should be reported as unknown. The verdicts and the existing messages for 0, 1, 2, 4, 8 and 16 must stay unchanged.

InterpretResult does two jobs with Robocopy's exit code: it sends a closing message and it returns the verdict. The verdict treats the code as a number, since `exitCode >= 0 && exitCode < 4` accepts 0 to 3 and rejects the rest. The message comes from a switch with cases for 0, 1, 2, 4, 8 and 16 only. Any other code falls into `default: break;`, which sends nothing.

The cause is that the switch compares whole values while Robocopy builds its code as a sum of bits. The comment above the function says so itself: 1 stands for copied files, 2 for extra ones, 4 for mismatches, 8 for failed copies and 16 for a fatal error. A sum is not an exotic case. A run that copies something into a folder that already holds other files ends with 3, and a run in which one file is locked and the others go through ends with 9.

The silence hurts most on failure. With 9 the function returns false and says nothing, so a user sees a failed action and has to look up the number, if the number appears at all, to learn that some files did get copied. The base class probably reports a failure in general terms, but it cannot know what Robocopy's bits mean. That knowledge belongs here.

The simplest alternative is to add a case for each sum. Five bits give 32 codes, and six of them have a case already, so 26 more would be needed, each repeating words from the others. Another way is to send one message per set bit, reusing the present texts. For 9 that would put "Done - Copy successful" with a Success tag directly before "Done - Failed Copies" with an Error tag, which reads as a contradiction and ends one run with two closing messages. I prefer a single message that lists the parts.

So I put the bits in a small table, cRobocopyExitBits, which pairs each bit with a short neutral wording, such as "files copied" for 1. A helper, RobocopyExitCodeText, goes through the table in rising order and joins the wordings of the bits that are set. The wording differs on purpose from the single-code texts, because "Copy successful" is fine alone but misleading beside "failed copies".

The six existing cases stay as they are. I could drive them from the same table, but their texts are capitalised differently, and scripts that react to status messages may compare them. The helper is therefore called only from the default branch. That also means it needs no special text for 0, which has its own case and never reaches it.

The message needs a tag, and the tag must agree with the return value. If I wrote the range check a second time in the default branch, the two could drift apart later. I compute the verdict once, as `ok`, before the switch, use it to choose between TStatusTag::Success and TStatusTag::Error, and return it at the end. The expression itself does not change, so the function returns the same result for any code as it does today.

Codes with bits that Robocopy does not define need care. The helper keeps a `rest` that starts as the full code and loses each known bit it finds. If anything is left, the code did not come from Robocopy's own scheme, and naming a few of its bits would be a guess. For 40, which is 32 + 8, bit 8 matches, but 32 remains, so the message is "Done - Unknown exit code 40" rather than a claim about failed copies. Negative codes follow the same path without a check of their own: -1 has all its bits set, and taking out the five known ones still leaves a nonzero value.

Two examples show the difference. For exit code 3, the present function sends no message and returns true. The new one sends "Done - Exit code 3: files copied, extra files" with the Success tag and still returns true. For exit code 9, the present function sends no message and returns false. The new one sends "Done - Exit code 9: files copied, failed copies" with the Error tag and still returns false.

The header needs no change, since the table and the helper live in the unnamed namespace and InterpretResult keeps its signature. The copy, mirror, move and job actions do not override InterpretResult, so they all get the new message. Two comments do need attention. The one above InterpretResult says that a sum passes without a message, which becomes false, and the explanation of the limit of 4 should move with the expression to the top of the function. I also mention the composed message in the opening comment, because it is now part of what this code does with the exit code.

One visible effect goes beyond the text itself: a run that ended silently with 3 now sends one more status message, so an OnStatusMessage script or an output monitor will receive it. That is the purpose of the change, but a test that counts the messages of a run with a summed code would notice, and I should check for one.

A test should pin the tag and the text together with the return value. Code 3 covers a successful sum, 5 the first failing sum, and 31 the full list in rising order with commas only between the parts. Codes 32, 40 and -1 cover the unknown branch: one unknown bit alone, an unknown bit beside a known one, and a negative value. The six single codes should be checked too, each with its present text and exactly one message, so that a later attempt to merge them into the table cannot change them unnoticed.

@@ -4,7 +4,8 @@
  * lines; each derived GetCommandLine calls its parent first and then appends its own switches, so
  * a mirror run passes through three levels. An expression that does not expand makes its step
  * return false, and every level above gives up with it. Paths and names are quoted on their way
- * in, while plain switches go in as they are.
+ * in, while plain switches go in as they are. The exit code is a sum of bits: a plain code has a
+ * message of its own, and for a sum the message is put together from the parts it holds.
  */
 #include "ZCRobocopyAction.h"
 
@@ -22,6 +23,16 @@
 // keep this order: element 0 gives R, element 3 gives A. Inserting a letter in the middle would
 // shift the meaning of those after it.
 const char16_t cRobocopyAttribLetters[] = u"RSNAHTCOE";
+
+// The bits that Robocopy adds up in its exit code, in rising order, each with its wording in the
+// message for a sum. The wording is neutral because good and bad results can stand side by side:
+// 9 means that some files were copied and others failed.
+const std::pair<Integer, const char16_t*> cRobocopyExitBits[] = {
+    {1, u"files copied"},
+    {2, u"extra files"},
+    {4, u"mismatches"},
+    {8, u"failed copies"},
+    {16, u"fatal error"}};
 
 // Adds the text without quotes. A caller whose text holds several arguments, such as a joined
 // list, must have quoted each of them beforehand.
@@ -69,6 +80,24 @@
                   TDateTime date) {
   if (!on) return;
   RobocopySwitch(builder, name + (useDays ? UIntToStr(days) : FormatDateTime(u"yyyymmdd", date)));
+}
+
+// The message for an exit code without a text of its own: 3 gives "Done - Exit code 3: files
+// copied, extra files". Not meant for 0, which has no part to name.
+String RobocopyExitCodeText(Integer exitCode) {
+  String parts;
+  // What remains of the code once the known bits are taken out.
+  Integer rest = exitCode;
+  for (const auto& [bit, text] : cRobocopyExitBits) {
+    if ((exitCode & bit) == 0) continue;
+    if (!parts.empty()) parts += u", ";
+    parts += text;
+    rest &= ~bit;
+  }
+  // With a bit left over the code is not one of Robocopy's, so its known bits may mean nothing
+  // either and are not named. A negative code always ends here, as its sign bit remains.
+  if (rest != 0) return u"Done - Unknown exit code " + IntToStr(exitCode);
+  return u"Done - Exit code " + IntToStr(exitCode) + u": " + parts;
 }
 
 }  // namespace
@@ -169,9 +198,13 @@
 }
 
 // Robocopy's exit code is a sum of bits: 1 for copied files, 2 for extra ones, 4 for mismatches, 8
-// for failed copies, 16 for a fatal error. The messages belong to single bits; a sum passes
-// through the default branch without one, and the return value alone tells how it went.
+// for failed copies, 16 for a fatal error. Zero and the single bits have fixed messages; any other
+// code gets one message from the default branch, which names its parts or calls it unknown.
 bool TZCRobocopyAction::InterpretResult(Integer exitCode) {
+  // Codes below 4 hold nothing worse than copied and extra files, so 3 (1 + 2) succeeds. From 4 up
+  // a mismatch or failure bit is set: 5 (1 + 4) fails although files were copied. A negative code
+  // fails too.
+  const bool ok = exitCode >= 0 && exitCode < 4;
   switch (exitCode) {
     case 0: SendMessage(u"Done - No changes", TStatusTag::Success); break;
     case 1: SendMessage(u"Done - Copy successful", TStatusTag::Success); break;
@@ -179,12 +212,12 @@
     case 4: SendMessage(u"Done - Mismatches", TStatusTag::Error); break;
     case 8: SendMessage(u"Done - Failed Copies", TStatusTag::Error); break;
     case 16: SendMessage(u"Done - Fatal Error", TStatusTag::Error); break;
-    default: break;
-  }
-  // Codes below 4 hold nothing worse than copied and extra files, so 3 (1 + 2) succeeds. From 4 up
-  // a mismatch or failure bit is set: 5 (1 + 4) fails although files were copied. A negative code
-  // fails too.
-  return exitCode >= 0 && exitCode < 4;
+    default:
+      // The tag follows the verdict, so the message cannot contradict the outcome of the action.
+      SendMessage(RobocopyExitCodeText(exitCode), ok ? TStatusTag::Success : TStatusTag::Error);
+      break;
+  }
+  return ok;
 }
 
 // ---- Job ------------------------------------------------------------------------------------------------------
